SOAP 1.1 clients that use the encoding rules may send a parameter as an empty element with an href such as "#id0". Its value then sits in a separate Body element with the matching id, after the operation. Today such a request is read with that separate element's name as the operation, and the parameter is empty. Please read these requests properly: the operation keeps its own name, and the parameter gets the referenced text. A later Body element with an id should not replace the operation or contribute parameters of its own. Requests that give their values inline must read as before.

The reader tracks the element depth and treats every element at depth 3 inside the Body as the operation. It sets `request.operation` and `request.operationNamespace` each time it meets one, so the last element wins. This is harmless while the Body holds a single child, but it gives a wrong answer as soon as a client puts something after the operation.

SOAP 1.1 encoding has a normal case of exactly that kind. A parameter can be written as `<cep href="#id0"/>`, and the value follows the operation as an independent element such as `<multiRef id="id0">`. The present lines look at no attributes at depth 3 or 4, so they see neither the reference nor the id that it points to.

Take a Body that holds `<consulta><cep href="#id0"/></consulta><multiRef id="id0">01001000</multiRef>`. Under the present lines, `cep` ends with an empty `text`, so `parts["cep"]` is an empty string. Then `multiRef` starts at depth 3 and the operation becomes "multiRef". The digits arrive at depth 3, while the characters case appends only at depth 4, so they are lost. The caller receives a request that parses successfully and is wrong in both fields.

The wrong operation name also travels further. The Visilog module passes `soap->operation` to `soapResponse`, so its answer to such a request would be named after the value element. The result for the example should be the operation "consulta" with `parts["cep"]` equal to "01001000". Callers then need no knowledge of references, because `SoapRequest` already has room for both values.

I need a rule that separates a value from an operation. An element at depth 3 counts as a value when an operation has already been read and the element has a non-empty `id`. I prefer this to matching the name `multiRef`, because that name is only a habit of some toolkits, and the `id` is what the reference actually uses. The first element stays the operation even if it carries an `id`, so a request with an `id` on its operation element reads as it does now. A later element without an `id` still overwrites the operation, so `<a/><b/>` in a Body gives "b" before and after.

Another possible rule is to accept a value only when some part has already referred to its id. That would be narrower, but a value can refer to further values, and those ids appear in no part. Such an element would then still replace the operation, which is the fault I want to remove. The `id` alone is the simpler test and covers that case as well.

The children of a value element need attention too. They sit at depth 4, just like parameters, so today `<multiRef id="id0"><cep>x</cep></multiRef>` would store "x" under `cep`. While `valueId` is set, depth 4 must therefore neither begin nor store a part. Text is collected at depth 3 for a value and at depth 4 for a part, and a single condition on `valueId` can express that. `valueId` is assigned afresh at every depth 3 start inside the Body, so an old id cannot leak into the next element.

The lookup has to wait until the whole document has been read, because the value comes after the part that refers to it. During the walk I keep two maps: `targets` from the part name to the id it refers to, and `values` from the id to the collected text. Once the existing check for malformed XML and a missing operation has passed, a small helper fills in the parts. A request that is rejected today for either of those reasons is still rejected, since that check stays in front.

Only a local reference counts, which means an `href` with a leading "#" and at least one character after it. Anything else, such as an absolute address, gives an empty target. `values` never holds an empty id, because an element with an empty `id` is not treated as a value, so an empty target finds nothing. A part without a usable reference therefore keeps its inline text. A reference whose id does not occur also keeps the part's own text, which is normally empty, and that matches what callers get today. I do not want to turn it into a rejection, because that would refuse requests that are accepted now.

Repeated names should follow the existing rule that the last occurrence wins. For that, `targets[part]` is written each time a part ends, even when the target is empty. If `cep` first comes as a reference and then again with inline text, the later empty target replaces the earlier one and the inline text stands. Two different parts may refer to the same id, and both then receive its text, since the lookup does not consume the value.

The helper takes one step only. If a value element has an `href` of its own, the part receives that element's direct text and the second reference is not followed. For simple string parameters, one step is what the encoding produces, and it also means that a circular reference cannot cause a loop. The attributes are read by their unqualified names `id` and `href`, which is how SOAP 1.1 writes them, through the stream reader that is already in use.

A test should pin down the `consulta` example with both its operation and its part. It should also cover two parts that share one id, a reference to an absent id, and a value element whose child has the same name as a parameter. For compatibility, I would check a plain inline request, an operation that itself has an `id`, and two body elements without an `id`, where the second still wins. The introductory comment and the comment about overwriting the operation both need new wording, since neither would be accurate otherwise.

@@ -1,14 +1,44 @@
 /*
  * Reads a SOAP request body into its operation and parts, and writes SOAP responses and faults
  * around a text. readSoapRequest walks the XML by depth: the Body at 2, the operation element at
- * 3, and its parameters at 4. The text of each parameter becomes parts[name]. The writers share
- * one envelope head and tail and escape only the text they are given.
+ * 3, and its parameters at 4. The text of each parameter becomes parts[name]. A parameter may
+ * instead refer by href to a later element at 3 with that id, as SOAP 1.1 encoding allows; the
+ * text of that element then becomes parts[name]. The writers share one envelope head and tail and
+ * escape only the text they are given.
  */
 #include "SoapMessage.h"
 
 #include <QXmlStreamReader>
 
 namespace sandbox {
+
+namespace {
+// The value of an unqualified attribute of the current element, or empty when it has none.
+std::string attributeOf(const QXmlStreamReader &reader, const char *name)
+{
+    return reader.attributes().value(QLatin1String(name)).toString().toStdString();
+}
+
+// The id that a local reference such as "#id0" names, or empty for any other href.
+std::string referencedId(const std::string &href)
+{
+    if (href.size() < 2 || href[0] != '#')
+        return std::string();
+    return href.substr(1);
+}
+
+// Gives each part that refers to a known value the text of that value. No value has an empty id,
+// so a part without a reference keeps its own text, as does one whose id is unknown.
+void resolveReferences(SoapRequest &request, const std::map<std::string, std::string> &targets,
+                       const std::map<std::string, std::string> &values)
+{
+    for (const auto &[part, id] : targets) {
+        const auto value = values.find(id);
+        if (value != values.end())
+            request.parts[part] = value->second;
+    }
+}
+} // namespace
 
 std::optional<SoapRequest> readSoapRequest(const std::string &body)
 {
@@ -18,6 +48,13 @@
     SoapRequest request;
     std::string part;
     std::string text;
+    // The id that the current part refers to, and the id of the current referenced value; each is
+    // empty when there is none.
+    std::string target;
+    std::string valueId;
+    // Part names to the ids they refer to, and ids to the text of their elements.
+    std::map<std::string, std::string> targets;
+    std::map<std::string, std::string> values;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         // Any DTD rejects the whole request, so no entity declaration is ever processed.
@@ -30,24 +67,34 @@
             if (depth == 2 && reader.name() == QLatin1String("Body"))
                 inBody = true;
             else if (inBody && depth == 3) {
-                // A later element at depth 3 overwrites the operation and its namespace.
-                request.operation = reader.name().toString().toStdString();
-                request.operationNamespace = reader.namespaceUri().toString().toStdString();
-            } else if (inBody && depth == 4) {
+                // A later element at depth 3 overwrites the operation and its namespace, unless an
+                // id marks it as a value for parts to refer to.
+                valueId = request.operation.empty() ? std::string() : attributeOf(reader, "id");
+                text.clear();
+                if (valueId.empty()) {
+                    request.operation = reader.name().toString().toStdString();
+                    request.operationNamespace = reader.namespaceUri().toString().toStdString();
+                }
+            } else if (inBody && depth == 4 && valueId.empty()) {
                 part = reader.name().toString().toStdString();
+                target = referencedId(attributeOf(reader, "href"));
                 text.clear();
             }
             break;
         case QXmlStreamReader::Characters:
             // Text can arrive in several pieces, so it is appended; it was cleared when the part
-            // began.
-            if (inBody && depth == 4)
+            // or the referenced value began.
+            if (inBody && depth == (valueId.empty() ? 4 : 3))
                 text += reader.text().toString().toStdString();
             break;
         case QXmlStreamReader::EndElement:
-            // A repeated part name keeps its last text.
-            if (inBody && depth == 4)
+            // A repeated part name keeps its last text and its last reference, even an empty one.
+            if (inBody && depth == 4 && valueId.empty()) {
                 request.parts[part] = text;
+                targets[part] = target;
+            } else if (inBody && depth == 3 && !valueId.empty()) {
+                values[valueId] = text;
+            }
             // Leaving a depth-2 element ends the Body, so a later sibling is read only if it too
             // is named Body.
             if (depth == 2)
@@ -61,6 +108,8 @@
     // Malformed XML, or a Body without an operation element, gives nullopt.
     if (reader.hasError() || request.operation.empty())
         return std::nullopt;
+    // Values follow the parts that refer to them, so they are filled in only now.
+    resolveReferences(request, targets, values);
     return request;
 }
 
